SameFileContents can blame the wrong thing when it fails. If neither file can be opened, the message names the first path but gives the system's reason for the second, and a read error on the first file can be mislabelled in the same way. That sends whoever is publishing after the wrong problem. Every "cannot read" message should give the reason that belongs to the path it names, with the wording otherwise unchanged. Listing a folder should likewise not be able to fail because of an error code left over from unrelated work. Comparison results must stay as they are.

The messages here are built from errno, and the comment at the top says that each one is made right after the call that failed. In SameFileContents that is not true. Both Fd objects are constructed first, and only then does the code check whether either descriptor is negative. By that time errno belongs to whichever open touched it last, while the path is chosen by a separate test that prefers a.

A concrete case needs nothing more than ordinary files. Suppose a is "dir/absent", which does not exist, and b is "dir/file/x", where "dir/file" is a regular file. The first open fails with ENOENT and the second fails with ENOTDIR. The present lines pick a for the path and read errno afterwards, so the message is "cannot read dir/absent: Not a directory". The path and the reason are each real, but they do not belong together. The message should end in "No such file or directory".

The read loop has the same shape. It calls ReadFull on a, then ReadFull on b, and only then looks for -1 in na or nb. If a fails with EIO, the read of b still runs. If that read is interrupted by a signal, ReadFull sees EINTR, retries and may well succeed, which leaves nb at 1048576 for a large file and errno at EINTR. The message then says that a was interrupted, although a disk error is what stopped the comparison.

Reordering the checks inside SameFileContents would fix both cases, but the pairing of path and errno would still depend on every later author keeping the order right. I prefer to make the pairing structural. A small class, ComparedFile, holds the path and the descriptor of one side, and its Open and ReadChunk methods report their own failure at the point where it happens. Since the object knows its own path, no code has to decide afterwards which of the two files was at fault.

That class takes over what Fd and ReadFull do now. The descriptor is still closed in the destructor, copying is still deleted, and the open flags stay O_RDONLY | O_CLOEXEC. ReadChunk keeps the same loop: it retries on EINTR, stops early only at end of file and treats any other error as final. The difference is that the byte count goes out through a pointer and the return value says whether the read worked, so the -1 sentinel and the casts between ssize_t and size_t around it disappear.

There is a subtler gap in ErrnoText itself. Its argument is a string concatenated at the call site, so memory is allocated between the failed call and the moment errno is read. A successful library call is allowed to change errno, and an allocation may do so. I replace ErrnoText with CannotRead, which takes the path by reference and the error code as an int. At each call site errno is copied into that parameter before any message string is built, because the path passed in is a string that already exists.

CannotRead also returns false. Every place that uses it wants to fill in the message and then return false, so one return statement does both. All the present callers of ErrnoText begin their text with "cannot read ", so the prefix moves into the helper and the message format stays exactly the same: the prefix, the path, a colon and a space, and then the strerror text.

The directory loop in ReadFolder has a related weakness. It clears errno once, before the first readdir, and checks it after the loop ends. Between two readdir calls it builds a string and may grow the names vector. If either of those leaves a nonzero errno, the final readdir returns null for a normal end without resetting it, and the folder is reported as unreadable. The chance is small on common systems, but the code has no guarantee against it.

The cure is to clear errno immediately before each readdir call and to judge it immediately after a null return. I write this as an endless loop whose null branch either reports the error or breaks. The names collected, their order and the skipping of "." and ".." do not change. The opendir and lstat failures in the same function move to CannotRead as well, since leaving them on a second helper would keep the weaker pattern alive.

In SameFileContents the two opens become one condition joined with ||, and so do the two reads. Short-circuit evaluation gives the order I want: a is tried first, and b is not touched once a has failed. When both would fail, the message is still about a, as it is now, but the reason is now a's own. The visible effects are a corrected reason and the fact that b is no longer opened or read after a failure on a.

The successful paths have to keep their answers. For two identical files of 2.5 MiB, ReadChunk yields 1048576, 1048576 and 524288 bytes from each side and then 0 from both, at which point *same becomes true, just as with ReadFull. Files of different length still produce unequal counts in some round, and the na != nb test runs before memcmp, so the comparison never reads past what was filled. Two empty files give 0 and 0 in the first round and count as the same.

SameFileContents keeps its signature. The release code passes the path in the old tree first, then the one in the new tree, together with its own error string, and it needs no change. It probably just shows that string to the person publishing, which is why a wrong reason matters: it would make them look for a missing folder when the real trouble is, say, a permission on the old file.

For tests, the "dir/absent" and "dir/file/x" pair is a good anchor because it does not depend on permissions and so behaves the same for a privileged user. It should return false with "No such file or directory" after the first path. With the arguments swapped, the message should name "dir/file/x" and end in "Not a directory"; today it would give the missing-file reason instead. A test is best written against strerror(ENOENT) and strerror(ENOTDIR) rather than fixed English text.

A read failure can be provoked on Linux by passing a folder as a and a regular file as b: the open succeeds and the read fails with EISDIR, so the message should carry that reason with a's path. Swapping the two checks that b is named when only b fails. Beyond that, equal files, a difference in a later chunk and a pair of unequal lengths should pin the unchanged results. The stray errno in the directory loop is hard to force from outside, so I would rely on the structure of the loop there.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree with POSIX calls into a GameTree keyed by relative path, and compares two
  * files chunk by chunk. ReadGameTree checks the root and hands the walk to ReadFolder, which
- * recurses into each folder it records. SameFileContents opens both files through Fd and pulls
- * equal-sized chunks with ReadFull into per-thread buffers. Error messages are built from errno,
- * so each one is made right after the call that failed.
+ * recurses into each folder it records. SameFileContents opens both files as ComparedFile and
+ * pulls equal-sized chunks with ReadChunk into per-thread buffers. Every message that quotes the
+ * system's reason comes from CannotRead, which takes the errno of the failed call as an argument,
+ * so that no later call can change the reason.
  */
 #include "tools/publish_tree.h"
 
@@ -18,28 +19,32 @@
 
 namespace {
 
-std::string ErrnoText(const std::string& what) { return what + ": " + strerror(errno); }
+// Stores the message for a path that cannot be read. The code is the errno of the failed call,
+// passed by value so that building the message cannot change it. Always false, so that a caller
+// can return the result directly.
+bool CannotRead(const std::string& path, int code, std::string* error) {
+  *error = "cannot read " + path + ": " + strerror(code);
+  return false;
+}
 
 bool ReadFolder(const std::string& root, const std::string& relative, GameTree* tree,
                 std::string* error) {
   const std::string folder = relative.empty() ? root : root + "/" + relative;
   // The deleter closes the stream on every return, the error returns below included.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  if (!dir) {
-    *error = ErrnoText("cannot read " + folder);
-    return false;
-  }
+  if (!dir) return CannotRead(folder, errno, error);
   std::vector<std::string> names;
-  // readdir returns null both at the end and on an error, so errno is cleared first to tell the
-  // two apart.
-  errno = 0;
-  while (dirent* d = readdir(dir.get())) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only an error sets errno. It is
+    // cleared before every call, because storing the previous name may have changed it.
+    errno = 0;
+    const dirent* d = readdir(dir.get());
+    if (!d) {
+      if (errno != 0) return CannotRead(folder, errno, error);
+      break;
+    }
     const std::string name = d->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
-  if (errno != 0) {
-    *error = ErrnoText("cannot read " + folder);
-    return false;
   }
   for (const std::string& name : names) {
     const std::string path = relative.empty() ? name : relative + "/" + name;
@@ -47,10 +52,7 @@
     struct stat st;
     // lstat reports a link as a link, so a link to a folder is recorded as kLink and never
     // descended.
-    if (lstat(full.c_str(), &st) != 0) {
-      *error = ErrnoText("cannot read " + full);
-      return false;
-    }
+    if (lstat(full.c_str(), &st) != 0) return CannotRead(full, errno, error);
     TreeEntry entry;
     if (S_ISREG(st.st_mode)) {
       entry.kind = TreeEntry::Kind::kFile;
@@ -77,34 +79,45 @@
   return true;
 }
 
-class Fd {
+// One side of a comparison: the descriptor together with its path. Each method reports its own
+// failure on the spot, so the path and the reason in a message always belong together.
+class ComparedFile {
  public:
-  explicit Fd(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
-  ~Fd() {
+  explicit ComparedFile(const std::string& path) : m_path(path) {}
+  ~ComparedFile() {
     if (m_fd >= 0) close(m_fd);
   }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  int get() const { return m_fd; }
+  ComparedFile(const ComparedFile&) = delete;
+  ComparedFile& operator=(const ComparedFile&) = delete;
+
+  // Called once, before any read. False with a message when the file cannot be opened.
+  bool Open(std::string* error) {
+    m_fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (m_fd < 0) return CannotRead(m_path, errno, error);
+    return true;
+  }
+
+  // Fills the buffer unless the file ends first, and stores the number of bytes read in count.
+  // False with a message on an error.
+  bool ReadChunk(char* buffer, size_t length, size_t* count, std::string* error) {
+    size_t done = 0;
+    while (done < length) {
+      ssize_t n = read(m_fd, buffer + done, length - done);
+      // A read interrupted by a signal is retried. Any other error ends the comparison.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return CannotRead(m_path, errno, error);
+      // Only end of file stops short of length, so a short count always means the file has ended.
+      if (n == 0) break;
+      done += static_cast<size_t>(n);
+    }
+    *count = done;
+    return true;
+  }
 
  private:
-  int m_fd;
+  const std::string m_path;
+  int m_fd = -1;
 };
-
-// Fills the buffer unless the file ends first; the bytes read, -1 on an error.
-ssize_t ReadFull(int fd, char* buffer, size_t length) {
-  size_t done = 0;
-  while (done < length) {
-    ssize_t n = read(fd, buffer + done, length - done);
-    // A read interrupted by a signal is retried. Any other error ends with -1.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    // Only end of file stops short of length, so a short count always means the file has ended.
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<ssize_t>(done);
-}
 
 }  // namespace
 
@@ -121,11 +134,9 @@
 }
 
 bool SameFileContents(const std::string& a, const std::string& b, bool* same, std::string* error) {
-  Fd fa(a), fb(b);
-  if (fa.get() < 0 || fb.get() < 0) {
-    *error = ErrnoText("cannot read " + (fa.get() < 0 ? a : b));
-    return false;
-  }
+  ComparedFile fileA(a), fileB(b);
+  // The first failure ends the comparison, here and in the loop: b is not touched once a failed.
+  if (!fileA.Open(error) || !fileB.Open(error)) return false;
   // One pair of buffers for every comparison: a tree holds thousands of files, and fresh
   // buffers would cost a page fault per page of each.
   constexpr size_t kChunk = size_t{1} << 20;
@@ -134,16 +145,14 @@
   char* ba = bufferA.get();
   char* bb = bufferB.get();
   for (;;) {
-    ssize_t na = ReadFull(fa.get(), ba, kChunk);
-    ssize_t nb = ReadFull(fb.get(), bb, kChunk);
-    if (na < 0 || nb < 0) {
-      *error = ErrnoText("cannot read " + (na < 0 ? a : b));
+    size_t na = 0, nb = 0;
+    if (!fileA.ReadChunk(ba, kChunk, &na, error) || !fileB.ReadChunk(bb, kChunk, &nb, error)) {
       return false;
     }
-    // ReadFull fills a whole chunk unless the file ends, so chunks line up between the two files
+    // ReadChunk fills a whole chunk unless the file ends, so chunks line up between the two files
     // and differing counts mean differing lengths. For example, two 2.5 MiB files read 1, 1 and
     // 0.5 MiB, then 0 from both.
-    if (na != nb || memcmp(ba, bb, static_cast<size_t>(na)) != 0) {
+    if (na != nb || memcmp(ba, bb, na) != 0) {
       *same = false;
       return true;
     }
